The Hershey parsing tests use only glyphs whose left and right bounds are equally far from the origin and whose strokes stay on or above the baseline. Cover a glyph with unequal bounds and a stroke below the baseline, so that a wrong advance or offset cannot go unnoticed.

The two shared records, `Space` and `Exclamation`, have the bound pairs "JZ" and "MW". Each coordinate is a character's code minus the code of "R", so these pairs mean -8 to 8 and -5 to 5. Because both are symmetric, several different formulas agree on them. Twice the right bound gives the same advance as right minus left, and shifting X by the right bound or by half the advance gives the same result as subtracting the left bound. The lowest point in `Exclamation` has the character "[", which is 9 and therefore lies exactly on the baseline, so a negative Y never occurs there either.

I want a record that separates these formulas. "12345  4NZRQRbVb" has bounds -4 and 8, then the points (0, -1), (0, 16) and (4, 16) in Hershey coordinates. The header defines the advance as right bound minus left bound, with the origin at the left bound on the baseline and Y up. That gives an advance of 12 and the points (4, 10), (4, -7) and (8, -7). Doubling the right bound would give 16 instead of 12, and shifting X by the right bound would put the stem at 8 instead of 4. For "JZ", by contrast, both advance formulas give 16, so that record cannot tell them apart.

I prefer a separate record to altering `Exclamation`, because that one is real font data and its expected strokes are worth keeping as they are. The new record belongs beside the other two, with a comment that says it is invented and what it is for. I compare the start and end points directly, as this keeps the expected numbers next to the rule they follow from. I leave `CenterPt` out, because it has no meaning for a line.

The test should pin down the advance, the number of lines and both ends of each line, including the negative Y. I also let `Space` follow the uneven record and expect its advance to be 16, which shows that the bounds of one record do not carry over into the next. Only the tests need to change, since these expectations follow from the documented contract of `ParseHersheyFont`.

@@ -17,6 +17,8 @@
 // The space and the exclamation mark of the Hershey simplex sans serif.
 constexpr std::string_view Space = "12345  1JZ";
 constexpr std::string_view Exclamation = "12345  9MWRFRT RRYQZR[SZRY";
+// An invented glyph: its bounds are not symmetric and its stem reaches below the baseline.
+constexpr std::string_view Uneven = "12345  4NZRQRbVb";
 
 TEST(ParseHersheyFont, TurnsBoundsIntoAdvanceAndPointsIntoBaselineRelativeStrokes) {
     HersheyFont font =
@@ -32,6 +34,22 @@
     for (const GeoElement& e : font.Glyphs[1].Strokes) {
         EXPECT_EQ(e.Kind, ElementKind::Line);
     }
+}
+
+TEST(ParseHersheyFont, UnequalBoundsAndDescendersKeepTheirPlace) {
+    HersheyFont font = ParseHersheyFont(std::string(Uneven) + "\n" + std::string(Space) + "\n");
+    ASSERT_TRUE(font.Stopped.Ok());
+    ASSERT_EQ(font.Glyphs.size(), 2u);
+    // "NZ" spans -4 to 8: the advance is 12, and Hershey x = 0 lies 4 units from the left bound.
+    EXPECT_EQ(font.Glyphs[0].Advance, 12);
+    ASSERT_EQ(font.Glyphs[0].Strokes.size(), 2u);
+    // Hershey y = 16 is 7 units below the baseline.
+    EXPECT_EQ(font.Glyphs[0].Strokes[0].StartPt, (Point3{4, 10, 0}));
+    EXPECT_EQ(font.Glyphs[0].Strokes[0].EndPt, (Point3{4, -7, 0}));
+    EXPECT_EQ(font.Glyphs[0].Strokes[1].StartPt, (Point3{4, -7, 0}));
+    EXPECT_EQ(font.Glyphs[0].Strokes[1].EndPt, (Point3{8, -7, 0}));
+    // The next record is measured by its own bounds.
+    EXPECT_EQ(font.Glyphs[1].Advance, 16);
 }
 
 TEST(ParseHersheyFont, LongRecordContinuesOnTheNextLines) {
